The light record tests repeat the same scaffolding. Three of them each declare their own unnamed struct for a table of input texts and expected values, then write the same traced loop over it. The test that looks up a model's light record instead spells out one near-identical check per model text. The repetition hides the inputs and results, which are what matters in these tests. Please express these text-to-result checks in one shared way, keeping every input, expected value and explanatory comment, and still naming the failing text.

The tests for colour texts, number lists and record directions all have the same shape. Each declares an unnamed struct with a `const char*` and an expected value, fills an array called `cases`, and loops over it with `SCOPED_TRACE` on the text. Only the type of the expected value and the body of the check differ. The struct and the loop are therefore written three times, although they carry no information about lights.

The lookup of a model's light record has the same shape but does not use it. Four `EXPECT_EQ` statements call `FindLightRecordOfModel` with the same `scene` and differ only in the model text and the expected record. A reader has to compare four long lines to see that the first argument never changes. Putting those pairs into a table makes the fixed part and the varying part obvious.

The unnamed structs are also the reason the loop cannot simply be moved out as it stands. Their members are named differently in each test: `text` and `colour`, `text` and `value`, `record` and `direction`. A shared loop needs one name for the text at least, because it has to hand that text to `SCOPED_TRACE`. So the row type has to become shared before the loop can.

I therefore introduce a small template, `TextCase<Expected>`, with the members `text` and `expected`, and a function template, `CheckEachCase`, that walks an array of such rows. The function sets the trace and calls a check with the two members of the row. Each test keeps its table and passes a lambda that names the two values in its own terms, such as `colour`, `value` or `direction`. The more telling names are therefore still there, next to the expectation that uses them.

Parameterised tests of the test framework would be the other obvious route. They would turn each row into a test of its own, with a generated name, and would need an instantiation per table away from the assertions. The direction test also works on the fixture's scene and its `lights`, so it would need a parameterised fixture. That is more machinery than two or three short tables justify, and it would change the set of test names, so I prefer an ordinary function.

A macro for the loop would be shorter still at the place of use, but it would hide control flow and make errors harder to read. A function template taking the array by reference deduces both the expected type and the number of rows, so a caller writes only the table and the check. The tables can keep their present initialisers, because `TextCase` is an aggregate like the structs it replaces. The nested braces for a `vector3df` row still work for the same reason.

One detail needs care: the direction test has an `ASSERT_EQ` on `lights.size()` inside its loop. Today a failure there returns from the test function, so the remaining rows are not run. Inside a lambda the same `ASSERT_EQ` returns only from the lambda, and a naive shared loop would carry on with the next row. To keep the present behaviour, `CheckEachCase` asks `testing::Test::HasFatalFailure()` after each row and returns when it is true.

That guard does not affect the other tables. Their checks use `EXPECT_EQ` and `ExpectLightColour`, which is built on `EXPECT_NEAR`, so a wrong value is a non-fatal failure and the following rows still run. This matches what their loops do now. Nothing follows the loop in the direction test either, so returning from the helper ends that test just as the direct return does today.

Take the colour row with the text "-1". The present loop puts "-1" into the trace, calls `ParseLightColour("-1")` and compares the result with `SColorf(1, 1, 1, 1)`. With the shared loop the trace is again "-1", and the lambda receives that text and that colour and makes the same comparison. Similarly, the list row "a,1" still expects `FirstNumberInList` to give 0.

For the model lookup, take the text "id=9". Today the statement expects `name=light&parent=1&color=2` directly. In the table the row holds "id=9" and that same record text, and the lambda compares `FindLightRecordOfModel(scene, modelRecord)` with it. The row for "id=10" expects an empty text before and after, and so does the row for "id=8". The expected values are plain `const char*`, which compare with the returned `std::string` as the literals do now.

The remaining check in that test passes an empty scene text together with "id=7". It varies the other argument, so it does not belong in a table whose rows all use `scene`. I leave it as a statement of its own after the table. Widening the row type for a single odd case would make the shared part more complicated and the ordinary rows noisier.

The failure output deserves a thought, because a shared loop can make failures harder to place. The line reported for a failed `EXPECT_EQ` is still the one in the test, since the expectation stands in the lambda there. The colour comparison reports its line in `ExpectLightColour`, as it already does. What moves is the location of the trace entry, which now points into `CheckEachCase`, but its message is still the text of the row. For the model lookup the trace is new, and it is needed, because four separate statements become one.

The comments have to move with the facts they explain. The remark that the lamp is model 1, and what counting the unnamed record would do, goes directly above the "id=9" row. The remark about the model without a light and the text held only by an unnamed record goes above the last two rows. In the direction test the explanation of why the list is emptied stays in the check, beside `lights.clear()`. I also set the number list out one row per line, so that it reads like the other tables.

No production code is involved, and no input or expected value changes. What has to hold afterwards is that each table covers the same pairs, in the same order, and that the direction test still checks the default name, `Type` and `CastShadows` for each of its three records. The helper needs no test of its own, because four tests use it. Reading the tables side by side with the present ones is the best check that no row is lost.

@@ -20,16 +20,34 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6);
 }
 
+// One row of a table: the text handed to the code under test and what has to come of it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Calls check(text, expected) for each row in order, with the row's text in the trace, so that a
+// failed check tells which row it belongs to. An ASSERT in `check` leaves only that one call; the
+// loop then stops as well, as it would with the ASSERT written in the loop itself.
+template <typename Expected, std::size_t Count, typename Check>
+void CheckEachCase(const TextCase<Expected> (&cases)[Count], Check check)
+{
+    for (const TextCase<Expected>& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c.text, c.expected);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(LightRecordColours, DecimalArgbOfWhichTheLow32BitsCount)
 {
     // The number is read as ARGB, with alpha in the top byte. 16777215 is 0x00FFFFFF, so it gives
     // white with alpha 0, while -1 and 4294967295 share the low 32 bits 0xFFFFFFFF and give the
     // same opaque white. Hexadecimal text is accepted too: 0x80FF0000 has alpha 128 and full red.
     // Empty text gives 0 in all four channels.
-    const struct {
-        const char* text;
-        SColorf colour;
-    } cases[] = {
+    const TextCase<SColorf> cases[] = {
         {"16777215", SColorf(1, 1, 1, 0)},
         {"-1", SColorf(1, 1, 1, 1)},
         {"4294967295", SColorf(1, 1, 1, 1)},
@@ -37,10 +55,9 @@
         {"", SColorf(0, 0, 0, 0)},
         {"0x80FF0000", SColorf(1, 0, 0, 128 / 255.0f)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectLightColour(ParseLightColour(c.text), c.colour);
-    }
+    CheckEachCase(cases, [](const char* text, const SColorf& colour) {
+        ExpectLightColour(ParseLightColour(text), colour);
+    });
 }
 
 TEST(LightRecordLists, FirstNumberOfTheFirstItem)
@@ -48,14 +65,17 @@
     // Items are parted by ";" and the numbers in an item by ",". Only the very first number
     // counts: "a,1" gives 0 and does not go on to the 1, and ";5" gives 0 because its first item
     // is empty.
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {{"12,3;4,5", 12}, {" 7;1", 7}, {"-3", -3}, {"", 0}, {"a,1", 0}, {";5", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FirstNumberInList(c.text), c.value);
-    }
+    const TextCase<int> cases[] = {
+        {"12,3;4,5", 12},
+        {" 7;1", 7},
+        {"-3", -3},
+        {"", 0},
+        {"a,1", 0},
+        {";5", 0},
+    };
+    CheckEachCase(cases, [](const char* text, int value) {
+        EXPECT_EQ(FirstNumberInList(text), value);
+    });
 }
 
 TEST(LightRecordOfModel, CountsOnlyNamedModelRecords)
@@ -66,13 +86,18 @@
     const std::string scene = "name=room&width=5!name=sofa&file=a.3ds&id=7!name=&file=x.3ds&id=8!"
                               "name=lamp&file=b.3ds&id=9!name=desk&file=c.3ds&id=10!"
                               "name=light&parent=0&color=1!name=light&parent=&color=3!name=light&parent=1&color=2";
-    // The lamp is model 1. Counting the unnamed record before it would make it 2 and lose its
-    // light; the light record with an empty parent is passed over.
-    EXPECT_EQ(FindLightRecordOfModel(scene, "id=9"), "name=light&parent=1&color=2");
-    EXPECT_EQ(FindLightRecordOfModel(scene, "id=7"), "name=light&parent=0&color=1");
-    // A model without a light, and a text that only an unnamed record holds.
-    EXPECT_EQ(FindLightRecordOfModel(scene, "id=10"), "");
-    EXPECT_EQ(FindLightRecordOfModel(scene, "id=8"), "");
+    const TextCase<const char*> cases[] = {
+        // The lamp is model 1. Counting the unnamed record before it would make it 2 and lose its
+        // light; the light record with an empty parent is passed over.
+        {"id=9", "name=light&parent=1&color=2"},
+        {"id=7", "name=light&parent=0&color=1"},
+        // A model without a light, and a text that only an unnamed record holds.
+        {"id=10", ""},
+        {"id=8", ""},
+    };
+    CheckEachCase(cases, [&scene](const char* modelRecord, const char* lightRecord) {
+        EXPECT_EQ(FindLightRecordOfModel(scene, modelRecord), lightRecord);
+    });
     EXPECT_EQ(FindLightRecordOfModel("", "id=7"), "");
 }
 
@@ -153,26 +178,22 @@
 {
     // Components that a record leaves out keep the straight-down default (0, -1, 0), so giving
     // only yd=-0.5 changes y and leaves x and z at 0.
-    const struct {
-        const char* record;
-        vector3df direction;
-    } cases[] = {
+    const TextCase<vector3df> cases[] = {
         {"color=-1&Radius=5", {0, -1, 0}},
         {"color=-1&Radius=5&xd=1&yd=0&zd=0", {1, 0, 0}},
         {"color=-1&Radius=5&yd=-0.5", {0, -0.5f, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+    CheckEachCase(cases, [this](const char* record, const vector3df& direction) {
         // Lights without a parent are never merged, so the list has to be emptied for each case's
         // light to be entry 0.
         lights.clear();
-        CreateLightFromRecord(Scene(), lights, c.record, nullptr);
+        CreateLightFromRecord(Scene(), lights, record, nullptr);
         ASSERT_EQ(lights.size(), 1u);
         EXPECT_EQ(lights[0].name, "辅助光");
-        EXPECT_EQ(lights[0].record.Direction, c.direction);
+        EXPECT_EQ(lights[0].record.Direction, direction);
         EXPECT_EQ(lights[0].record.Type, 0);  // no "type": 0
         EXPECT_EQ(lights[0].record.CastShadows, 1);
-    }
+    });
 }
 
 TEST_F(LightNodesTest, ApplyingARecordChangesOnlyWhatItMayChange)
